The tests for starting outside programs check too little of what Process.h promises. When the reader has had enough, the sole program stopped that way is `yes`, which a closed pipe would end by itself, so a missing kill could go unnoticed. For `runProgramReading`, also check death by a signal, output larger than a pipe holds, and an empty argument list. Check as well that a program finds empty standard input and no terminal, and that a file without execute permission is refused. Keep the existing checks. A backup that hangs or loses output would hurt users.

The test of `runProgramReading` has three situations today. A shell prints `um dois` and exits with 2, `yes` is cut off once 1u << 20 bytes have been taken, and a program that does not exist throws `std::system_error`. Process.h promises more: the function behaves as `runProgram` does, apart from where the output goes, and a sink that answers false gets the program killed at once. Several parts of that promise can break without these checks failing.

The weakest spot is the `yes` case. `yes` writes without pause, so if the implementation merely closed its end of the pipe and then waited, `yes` would die of SIGPIPE on its next write. As long as such an implementation still returned -1, the expectation would hold and the missing kill would stay hidden. What exposes it is a program that goes quiet after its first bytes, because it never writes again and so never notices the closed pipe.

For that I use a shell that prints `um` and then runs `exec sleep 60`, with a sink that answers false straight away. A correct implementation returns -1 almost immediately. One that closes the pipe and waits comes back only after about 60 seconds, so I also measure the time and require less than 30 seconds. That bound is generous enough for a loaded machine and still well short of the sleep. The `exec` matters: it makes the sleep the very process that was started, so the kill hits it and no orphan is left holding the pipe open.

The other reading cases concern output that must arrive complete. A shell that prints `um` and then runs `kill -9 $$` should give 128 + 9, with `um` still delivered to the sink. `head -c 1000000 /dev/zero` prints 1000000 zero bytes, far beyond the usual 64 KiB pipe capacity on Linux, so an implementation that waits for the program before draining the pipe would block. The zero bytes also catch any handling that treats a piece as a C string: its length would come out as 0 instead of 1000000. I compare that output inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both huge strings on a failure.

These cases all need the same sink, one that appends each piece and answers true. The existing `um dois` check writes it out inline, and repeating that for each new program would bury the expectations. A small function in an unnamed namespace can run a program to its end, gather the output into a string and return the exit code. It clears the string first, so one variable can serve successive runs without carrying over earlier output. The `um dois` check moves onto it with the same command, the expected code 2 and the same expected text. The cases where the sink answers false keep their own lambdas, since stopping early is exactly what they test.

The rules on input and terminal deserve direct checks as well. `cat` without arguments copies its standard input, so with /dev/null there it ends with 0 and prints nothing. With an inherited terminal it would wait for someone to type. For the terminal, a shell tries to open `/dev/tty`, which must fail in a session without a controlling terminal. I expect just a non-zero code, because shells differ in the number they give for a failed redirection, and I send the shell's own complaint to /dev/null to keep the test output clean.

Start failures have two gaps. `runProgram` is tried with an unknown name, a missing working folder and an empty argument list, but the header also names a file that is not executable. `tmp.write` creates files without the execute permission, so a script written that way and passed by its full path should throw `std::system_error`, even when the tests run as root. The empty list is checked for `runProgram` alone, so `runProgramReading` gets the matching `std::invalid_argument` expectation.

All of these expectations come from the contract in Process.h, so I expect them to hold with the present implementation. The programs involved, `sh`, `cat`, `head` and `sleep`, are standard on the systems where `yes` and `sh` are already used. The one new include is `<chrono>`, for the time limit. Nothing outside the tests has to change.

@@ -1,9 +1,24 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <system_error>
 
 #include "TempFolder.h"
 #include "platform/system/Process.h"
+
+namespace {
+
+// Runs the program to its end, all it prints going to `output`; returns the exit code.
+int runCollecting(const std::vector<std::string>& argv, std::string& output)
+{
+    output.clear();
+    return sys::runProgramReading(argv, [&](std::string_view piece) {
+        output += piece;
+        return true;
+    });
+}
+
+} // namespace
 
 TEST(Process, ZipAndUnzipArchiveThroughAnArgumentVector)
 {
@@ -41,6 +56,18 @@
     EXPECT_THROW(sys::runProgram({"dolvex-no-such-program"}), std::system_error);
     EXPECT_THROW(sys::runProgram({"true"}, tmp.path() / "no-such-folder"), std::system_error);
     EXPECT_THROW(sys::runProgram({}), std::invalid_argument);
+    // A file without the execute permission is found but cannot be started.
+    const std::string plain = tmp.write("plain.sh", "#!/bin/sh\nexit 0\n").string();
+    EXPECT_THROW(sys::runProgram({plain}), std::system_error);
+}
+
+// A program that asks a question finds nobody to answer it.
+TEST(Process, NoInputAndNoTerminal)
+{
+    std::string all;
+    EXPECT_EQ(runCollecting({"cat"}, all), 0);
+    EXPECT_EQ(all, "");
+    EXPECT_NE(sys::runProgram({"sh", "-c", "exec 2>/dev/null; : </dev/tty"}), 0);
 }
 
 // A program's output read piece by piece: all of it, or only as much as the
@@ -48,13 +75,14 @@
 TEST(Process, OutputReadUntilTheReaderHasEnough)
 {
     std::string all;
-    EXPECT_EQ(sys::runProgramReading({"sh", "-c", "printf 'um dois'; exit 2"},
-                                     [&](std::string_view piece) {
-                                         all += piece;
-                                         return true;
-                                     }),
-              2);
+    EXPECT_EQ(runCollecting({"sh", "-c", "printf 'um dois'; exit 2"}, all), 2);
     EXPECT_EQ(all, "um dois");
+    // What was printed before a signal still arrives.
+    EXPECT_EQ(runCollecting({"sh", "-c", "printf 'um'; kill -9 $$"}, all), 128 + 9);
+    EXPECT_EQ(all, "um");
+    // Far more than a pipe holds, and bytes that are not text.
+    EXPECT_EQ(runCollecting({"head", "-c", "1000000", "/dev/zero"}, all), 0);
+    EXPECT_TRUE(all == std::string(1000000, '\0'));
 
     std::size_t taken = 0;
     EXPECT_EQ(sys::runProgramReading({"yes"},
@@ -64,6 +92,15 @@
                                      }),
               -1);
     EXPECT_GE(taken, 1u << 20);
+
+    // "yes" would also end on a closed pipe; a program gone silent has to be killed.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(sys::runProgramReading({"sh", "-c", "printf 'um'; exec sleep 60"},
+                                     [](std::string_view) { return false; }),
+              -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+
+    EXPECT_THROW(sys::runProgramReading({}, [](std::string_view) { return true; }), std::invalid_argument);
     EXPECT_THROW(sys::runProgramReading({"dolvex-no-such-program"}, [](std::string_view) { return true; }),
                  std::system_error);
 }
